`setDataTypeString` judges a change by the type its template object remembers, which is wrong once another object has changed the template. The call can report success and leave a different type in the database, or move a template with properties to a type their records do not fit. Judge the change by the type the database currently holds, and fail when that type cannot be read.

The callback that `setDataTypeString` passes to `edit()` decides everything about the old type from `m_type`. It compares the requested type with `m_type` to see whether there is anything to do, it checks `m_type` to decide whether existing properties allow the change, and it names `m_type` in the refusal. That member is this object's own copy, presumably filled when the template was opened. Nothing in the callback compares it with the row, so a change made through a second object for the same template goes unnoticed.

Two examples show the harm. Suppose an object remembers Interval while the row has since become Column, and the caller asks for `NORLEX_dataTypeInterval`. The present code finds the types equal and returns true without reaching the UPDATE, so the row stays Column. With the new lines the stored type is Column, the two differ, and the change goes on to the checks and the UPDATE. Now suppose the object remembers Interval, the row has become Marker, and 5 properties were then made. A request for Column passes today, because Interval and Column are both accepted, and the UPDATE puts marker records under a column template. With the new lines the old type is Marker, so the request is refused with a message that counts 5 properties and names the Marker type.

I read the type with `getDataTypeString()` inside the callback and convert it with `getDataTypeByEnum`. Reading it before `edit()` would be simpler, but another connection could still change the row between the read and the write. The class documents each change as one transaction, and the outermost transaction takes the write lock at once, so a read inside the callback should stay valid up to the UPDATE. Refreshing `m_type` itself there is another option, but then a refused or rolled back call would already have altered the object.

The extra read can fail, and an empty text would then convert to the unknown type and could lead to a refusal that gives the wrong reason. I therefore check `is_answered()` directly after the read and return false, as a failed `exec` does. An older stored name for the column, `NORLEX_dataTypeLitology`, still converts to Column, so asking for Column on such a row still counts as the same type. The helper now takes the old and the new type together, because the question is whether records stored under one can be kept under the other. The set of permitted changes stays Interval and Column in either direction.

A test should open two objects for one template, change the type through the first, and then ask the second for the type it was opened with, expecting the database to hold that type afterwards. A second test should let the first object turn an Interval template without properties into Marker, add a property, and expect the other object's request for Column to be refused with the row still Marker. When the remembered and stored types agree, the comparisons give the same answers as today.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Records of both kinds are intervals.
-bool isIntervalOrColumn(NORLEX_dataType type) {
-    // setDataTypeString allows a template that has properties to change type only between these
-    // two types.
-    return type == NORLEX_dataTypeInterval || type == NORLEX_dataTypeColumn;
+// Whether records stored under the type `from` can be kept under the type `to`.
+bool canKeepRecords(NORLEX_dataType from, NORLEX_dataType to) {
+    // Records of both kinds are intervals. setDataTypeString allows a template that has properties
+    // to change type only between these two types.
+    const auto hasIntervals = [](NORLEX_dataType type) {
+        return type == NORLEX_dataTypeInterval || type == NORLEX_dataTypeColumn;
+    };
+    return hasIntervals(from) && hasIntervals(to);
 }
 
 } // namespace
@@ -100,19 +103,25 @@
     const bool done = edit({}, true, [&] {
         if (type == NORLEX_dataTypeUnknown)
             return refuse(sql(what, L"\"", storedName, L"\" is no stored name of a data type"));
+        // Another object may have changed the type since this one was opened, so the type is read
+        // again inside the transaction and m_type is not relied on.
+        const NORLEX_dataType stored = getDataTypeByEnum(getDataTypeString());
+        // Without an answer the empty text says nothing of the type.
+        if (!m_db->is_answered())
+            return false;
         // The same type returns true, so edit() still journals, announces and sets the edit time.
-        if (type == m_type)
+        if (type == stored)
             return true;
         if (!templateRows::mayBeMade(*m_db, type, what))
             return false;
         const auto properties = numProps();
-        // Properties block the change unless both the old and the new type are Interval or Column.
-        // With 5 properties, Interval to Column passes and Interval to Marker is refused.
-        if (properties != 0 && !(isIntervalOrColumn(type) && isIntervalOrColumn(m_type)))
+        // Properties block the change unless both the stored and the new type are Interval or
+        // Column. With 5 properties, Interval to Column passes and Interval to Marker is refused.
+        if (properties != 0 && !canKeepRecords(stored, type))
             return refuse(sql(what,
                               key(properties),
                               L" properties have records of the type ",
-                              getDataNameByEnum(m_type)));
+                              getDataNameByEnum(stored)));
         return m_db->exec(sql(L"UPDATE base_template SET type = ",
                               quoted(getDataTypeEnum(type)),
                               L" WHERE bt_id = ",
